The repair-reasons tests for a silent service API use snapshots that no real status pass produces: the API is marked as not answering, yet the data that depends on it is still filled in. These cases should use the state a silent API really leaves. The tests should also pin down that the diagnostics API is not named as a reason when the report did arrive.

GUIStatusSnapshot has a rule: when APIOK is false, the four dependent records are empty and their flags are false, because they are not asked for. The two cases with a silent API break it. The gateway-down case sets GatewayOK and APIOK to false and leaves the dependent flags and records alone. The case that expects "API диагностики службы недоступен" also clears DNSOK, ProxyOK and AppOK, but the records behind those flags keep the healthy values. There, ProxyStatus.Running is still true although ProxyOK is false.

This matters because a wrong read can hide behind the leftovers. If simpleDiagnosticRepairReasons, or something it calls, looked at ProxyStatus without checking ProxyOK, the present case would hand it a running proxy, while a real pass with a silent API hands it an empty record. The expected list could then match in the test and differ for the user. The same cases also leave one side of the contract open. The function's header says the diagnostics API is a reason when the report is missing and the API is silent too, but the silent case here with a working gateway only covers a missing report.

I put the silent state into one small helper, silenceAPI, which takes the snapshot, clears APIOK and the four flags, and resets the four dependent records. Repeating those assignments in each case would be the alternative, but that is how the two cases came to differ in the first place. Changing healthyStatusSnapshot is no option, since it describes a machine where everything runs. The helper leaves ServiceInfo alone, because the expected text "работающая служба не отвечает через локальный API" speaks of a service that is running. It also leaves APIStatus alone, as that is not one of the dependent records the rule covers.

With arrived false and the API silent, the inputs today combine ProxyOK false with Running true. With the helper, both are false and the expected list stays at the same two lines, first the snapshot's reason and then the diagnostics API. Empty records should add no reason of their own: probably they are not consulted once their flags are false, and an empty proxy record, switched off and without a LastError, looks like a deliberate stop anyway. In the gateway-down case the expected list stays empty.

The new case keeps arrived true and silences the API. This can happen when the report's request finishes and the API falls silent before the snapshot is taken. The expected list is the single line "работающая служба не отвечает через локальный API". An implementation that named the diagnostics API on APIOK alone would satisfy the missing-report case and fail this one. Together with the case where the report is missing but the API answered, this pins both halves of the condition.

@@ -47,6 +47,17 @@
   return serviceRecoveryStatusToJSON(r);
 }
 
+// The snapshot of a pass in which the API did not answer. The four dependent records are not asked
+// for then, so they are empty and their flags false; the Windows service itself still runs.
+void silenceAPI(GUIStatusSnapshot& s) {
+  s.APIOK = false;
+  s.DNSOK = s.ProxyOK = s.RecoveryOK = s.AppOK = false;
+  s.DNSStatus = ServiceDNSResponse{};
+  s.ProxyStatus = ServiceDNSProxyStatus{};
+  s.RecoveryStatus = ServiceRecoveryStatus{};
+  s.AppStatus = ServiceAppConnectionsResponse{};
+}
+
 // The order in want counts, because whole vectors are compared: snapshot reasons come first, then
 // report errors, then recovery errors.
 struct RepairCase {
@@ -149,7 +160,7 @@
        // not named.
        in.arrived = false;
        in.s.GatewayOK = false;
-       in.s.APIOK = false;
+       silenceAPI(in.s);
      },
      {}},
     {"report_missing_api_answered_keeps_the_snapshot_reasons",
@@ -167,10 +178,17 @@
        // The silent API gives two lines: the snapshot's own reason first, then the diagnostics
        // API, appended because the report is missing as well.
        in.arrived = false;
-       in.s.APIOK = false;
-       in.s.DNSOK = in.s.ProxyOK = in.s.AppOK = false;
+       silenceAPI(in.s);
      },
      {"работающая служба не отвечает через локальный API", "API диагностики службы недоступен"}},
+    {"report_arrived_api_silent_does_not_name_the_diagnostics_api",
+     [](RepairInputs& in) {
+       // The API fell silent after it had sent the report. The snapshot's own reason stands, but
+       // the diagnostics API did answer, so it is not named.
+       in.arrived = true;
+       silenceAPI(in.s);
+     },
+     {"работающая служба не отвечает через локальный API"}},
 };
 
 // The titles become test names, so each has to be unique and made of letters, digits and
